The tests of the date-time value mostly use ordinary dates, so a slip at the edges of its range would pass unnoticed. Please cover the first and last calendar day, the years just outside them, and a failed attempt to set a date. Cover the step from negative day counts to day zero, and comparisons on both sides of the half-second tolerance. Values that are null, invalid or not finite need checks too, as do the same-day test and conversion to and from calendar time. The existing checks stay, and the program itself must not change.

The value under test is a day count stored as a double plus a status, and its header promises quite specific behaviour at the edges: years 100 to 9999, a fraction that counts forward on negative days, and a half-second tolerance for equality. The present checks confirm ordinary dates and a few special ones. They leave most of those promised edges untested, and the edges are where a changed comparison or sign would do harm.

The round-trip table shows this well. Its entries run from 1899-12-29 to 2000-02-29, so nothing there notices if the oldest or newest supported date stops working. I add 0100-01-01, whose day count is `kFirstCalendarDay`, and 9999-12-31, both at midnight and at 23:59:59. The midnight value is one day below `kEndCalendarDay`, because that constant names the day after the last one.

Two more table entries cover conversions that are easy to get wrong. 1900-01-01 is day 2, and January and February 1900 have 59 days together, so 1900-03-01 must be 61. A calendar that wrongly treats 1900 as a leap year gives 62. The other entry is 1899-12-28 18:00, which is -2.75: the whole part is -2 and the time of day, 0.75, is carried in the fraction away from zero.

The test for impossible dates checks February, a thirteenth month and hour 24, but no year out of range. I add years 99 and 10000, the nearest values outside the documented range, and 29 February 1900 to match the table entry. With 100 and 9999 accepted in the table and their neighbours refused here, both ends of the year range are fixed from both sides.

All the present checks for impossible dates go through the constructor. `SetDate` and `SetDateTime` make a further promise: on failure they return false and leave 0.0 with status invalid. That matters when the object already holds a good date, because a caller that ignores the return value must not go on with the old one. The new test sets 2012-02-29 over 2020-05-01 10:20:30, checks that the hour is 0, and then tries 30 February. It expects false, `DateTime::invalid`, 0.0 and -1 from the getters for month, day, hour, minute and second.

The half-second test looks at equality in both directions, but at `<=` only with a later value and not at `>` or `>=`. The header writes `<=` out with its own comparisons instead of building it from `<` and `==`, so it can drift from them independently. I add the earlier side at 0.4 and 0.6 seconds, and the mirrored operators. For example, `a <= a.AddSeconds(-0.4)` must be true through the tolerance, while `a <= a.AddSeconds(-0.6)` must be false.

Another property of the order deserves its own test, because it looks surprising: `<` has no tolerance. With 2.5 and 2.5 plus 0.4 seconds, the two values are equal and the first is also less than the second. The sum of `<` and `==` is why `<=` holds in both directions. I build these values directly from day counts, so the expectation rests on the comparison alone and not on how `AddSeconds` arrives at its result.

For negative day counts, the present test shows that 06:00 on 1899-12-29 comes before 18:00, although -1.25 is greater than -1.75. It checks neither the linear values nor the crossing to day zero. `Linear` takes -1.25, rounds it toward zero to -1 and adds the time of day 0.25, giving -0.75; for -1.75 it gives -0.25. I check both numbers and the way back through `FromLinear`, where a sign slip could otherwise hide behind a matching slip in the other direction.

The crossing itself uses 1899-12-30 06:00, stored as 0.25. From the evening before, the distance in linear terms is 0.25 minus -0.25, which is half a day, whereas subtracting the stored counts would give 2.0. The new checks step over the boundary in both directions with `AddDays` and compare the distance with the same 1e-9 bound the test already uses.

The rules for null and invalid values are covered for `==` and `<`, with one case for `<=`. The missing part is the asymmetry: null equals null, so `<=` and `>=` between two nulls are true, whereas the same comparisons between two invalid values are false. I also check that `AddDays` and `AddSeconds` keep the status. Arithmetic on a null date must not produce something that looks like a date near 1899-12-30.

The header also separates two questions that are easy to confuse: whether a value is on the calendar and whether it can be placed in time. A day count of 1e300 is finite, so `IsPlaced` is true, but `IsOnCalendar` is false. Infinities and a not-a-number fail both. I use `std::numeric_limits` for those numbers, which needs the `<limits>` header. I leave a time of day on 0100-01-01 out of the calendar check, because the bound is compared with the stored count and -657434.25 lies below it; that deserves a separate decision and should not be fixed in place by a test.

`IsSameDay` compares year, month and day after checking both statuses. The status check is essential, because two values that are not valid both answer -1 for every field and would otherwise appear to share a day. The new test covers midnight against 23:59:59, a difference in each of the three fields, and the null and invalid pairs. The morning and evening of 1899-12-29 are checked alongside the other negative counts.

The local time test converts a winter and a summer time to text but takes only the winter one back. Summer is the half where a wrong daylight saving flag shifts the result by an hour, so I take 1277971200 through the round trip as well. Null and invalid values must make `ToTimeT` return false. A count of the largest `int64_t` lies far beyond any supported year, so `FromTimeT` must answer with a value that is not valid.

I considered a single large table for all of this, but the expectations have different shapes: day counts, statuses, comparisons and conversions. Extending the tests that already own each topic, and adding small ones where none exists, keeps a failure easy to read. I take the expectations from the header's comments and inline code. I leave out minute 60 and day 0, because the header does not say how they are treated.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
         {1899, 12, 29, 6, 0, 0, -1.25},  // the fraction counts forward from midnight
         {2000, 2, 29, 0, 0, 0, 36585.0},
         {1975, 1, 23, 0, 0, 0, 27417.0},
+        {1900, 3, 1, 0, 0, 0, 61.0},  // 1900 has no 29 February
+        {1899, 12, 28, 18, 0, 0, -2.75},
+        {100, 1, 1, 0, 0, 0, DateTime::kFirstCalendarDay},
+        {9999, 12, 31, 0, 0, 0, DateTime::kEndCalendarDay - 1.0},
+        {9999, 12, 31, 23, 59, 59, DateTime::kEndCalendarDay - 1.0 + 86399.0 / 86400.0},
     };
     for (const Case& c : cases) {
         DateTime dt(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -42,6 +48,26 @@
     EXPECT_FALSE(DateTime(2012, 13, 1).IsValid());
     EXPECT_FALSE(DateTime(2012, 1, 1, 24, 0, 0).IsValid());
     EXPECT_EQ(DateTime(2011, 2, 29).GetYear(), -1);
+    EXPECT_FALSE(DateTime(1900, 2, 29).IsValid());
+    // The years next to the first and the last one of the calendar.
+    EXPECT_FALSE(DateTime(99, 12, 31).IsValid());
+    EXPECT_FALSE(DateTime(10000, 1, 1).IsValid());
+}
+
+// A value that is set to an impossible date keeps nothing of the date it held.
+TEST(DateTime, SettingAnImpossibleDateClearsTheValue) {
+    DateTime dt(2020, 5, 1, 10, 20, 30);
+    EXPECT_TRUE(dt.SetDate(2012, 2, 29));
+    EXPECT_TRUE(dt == DateTime(2012, 2, 29));
+    EXPECT_EQ(dt.GetHour(), 0);
+    EXPECT_FALSE(dt.SetDate(2012, 2, 30));
+    EXPECT_EQ(dt.GetStatus(), DateTime::invalid);
+    EXPECT_EQ(dt.GetDays(), 0.0);
+    EXPECT_EQ(dt.GetMonth(), -1);
+    EXPECT_EQ(dt.GetDay(), -1);
+    EXPECT_EQ(dt.GetHour(), -1);
+    EXPECT_EQ(dt.GetMinute(), -1);
+    EXPECT_EQ(dt.GetSecond(), -1);
 }
 
 TEST(DateTime, HalfSecondEquality) {
@@ -52,6 +78,23 @@
     EXPECT_FALSE(a == a.AddSeconds(-0.6));
     EXPECT_TRUE(a < a.AddSeconds(0.6));
     EXPECT_TRUE(a <= a.AddSeconds(0.4));
+    EXPECT_TRUE(a <= a.AddSeconds(-0.4));
+    EXPECT_FALSE(a <= a.AddSeconds(-0.6));
+    EXPECT_TRUE(a >= a.AddSeconds(0.4));
+    EXPECT_FALSE(a >= a.AddSeconds(0.6));
+    EXPECT_TRUE(a > a.AddSeconds(-0.6));
+}
+
+// The half second belongs to equality alone: < and > order equal values by their exact day counts.
+TEST(DateTime, OrderWithinHalfASecondIsExact) {
+    const DateTime earlier(2.5);
+    const DateTime later(2.5 + 0.4 / 86400.0);
+    EXPECT_TRUE(earlier == later);
+    EXPECT_TRUE(earlier < later);
+    EXPECT_TRUE(later > earlier);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_TRUE(later <= earlier);
+    EXPECT_TRUE(earlier >= later);
 }
 
 TEST(DateTime, NegativeDayCountsOrderByPointInTime) {
@@ -63,6 +106,17 @@
     EXPECT_TRUE(dayBefore < morning);
     EXPECT_NEAR(evening.DaysSince(morning), 0.5, 1e-9);
     EXPECT_TRUE(morning.AddDays(0.5) == evening);
+    EXPECT_TRUE(IsSameDay(morning, evening));
+    EXPECT_DOUBLE_EQ(morning.Linear(), -0.75);
+    EXPECT_DOUBLE_EQ(evening.Linear(), -0.25);
+    EXPECT_DOUBLE_EQ(DateTime::FromLinear(-0.75).GetDays(), -1.25);
+    EXPECT_DOUBLE_EQ(DateTime::FromLinear(-0.25).GetDays(), -1.75);
+    // Day zero follows the last negative day without a gap.
+    const DateTime dayZero(1899, 12, 30, 6, 0, 0);  // 0.25
+    EXPECT_TRUE(evening < dayZero);
+    EXPECT_NEAR(dayZero.DaysSince(evening), 0.5, 1e-9);
+    EXPECT_TRUE(evening.AddDays(0.5) == dayZero);
+    EXPECT_TRUE(dayZero.AddDays(-0.5) == evening);
 }
 
 TEST(DateTime, NullAndInvalidRules) {
@@ -79,6 +133,46 @@
     EXPECT_FALSE(valid <= invalid);
     EXPECT_EQ(DateTime().GetStatus(), DateTime::valid);
     EXPECT_EQ(DateTime().GetDays(), 0.0);
+    EXPECT_TRUE(null <= DateTime::Null());
+    EXPECT_TRUE(null >= DateTime::Null());
+    EXPECT_FALSE(invalid <= DateTime::Invalid());
+    EXPECT_FALSE(invalid >= DateTime::Invalid());
+    EXPECT_EQ(null.AddDays(1.0).GetStatus(), DateTime::null);
+    EXPECT_EQ(invalid.AddSeconds(1.0).GetStatus(), DateTime::invalid);
+}
+
+TEST(DateTime, CalendarEndsWithItsFirstAndLastDay) {
+    EXPECT_TRUE(DateTime(DateTime::kFirstCalendarDay).IsOnCalendar());
+    EXPECT_FALSE(DateTime(DateTime::kFirstCalendarDay - 1.0).IsOnCalendar());
+    EXPECT_TRUE(DateTime(9999, 12, 31, 23, 59, 59).IsOnCalendar());
+    EXPECT_FALSE(DateTime(DateTime::kEndCalendarDay).IsOnCalendar());
+    EXPECT_FALSE(DateTime::Null().IsOnCalendar());
+    EXPECT_FALSE(DateTime::Invalid().IsOnCalendar());
+}
+
+// A damaged file may bring any number: a finite one has its place in time even where no calendar shows it.
+TEST(DateTime, PlacedDatesAreValidAndFinite) {
+    EXPECT_TRUE(IsPlaced(DateTime(-1.75)));
+    EXPECT_TRUE(IsPlaced(DateTime(1e300)));
+    EXPECT_FALSE(DateTime(1e300).IsOnCalendar());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double days : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(IsPlaced(DateTime(days))) << days;
+        EXPECT_FALSE(DateTime(days).IsOnCalendar()) << days;
+    }
+    EXPECT_FALSE(IsPlaced(DateTime::Null()));
+    EXPECT_FALSE(IsPlaced(DateTime::Invalid()));
+}
+
+TEST(DateTime, SameDayIgnoresTheTimeOfDay) {
+    const DateTime day(2020, 5, 1);
+    EXPECT_TRUE(IsSameDay(day, DateTime(2020, 5, 1, 23, 59, 59)));
+    EXPECT_FALSE(IsSameDay(day, DateTime(2020, 5, 2)));
+    EXPECT_FALSE(IsSameDay(day, DateTime(2020, 6, 1)));
+    EXPECT_FALSE(IsSameDay(day, DateTime(2021, 5, 1)));
+    // Values that are not valid have the same fields, -1, but no day.
+    EXPECT_FALSE(IsSameDay(DateTime::Null(), DateTime::Null()));
+    EXPECT_FALSE(IsSameDay(DateTime::Invalid(), DateTime::Invalid()));
 }
 
 TEST(DateTime, DayOfWeekAndFormat) {
@@ -153,4 +247,9 @@
     int64_t back = 0;
     ASSERT_TRUE(winter.ToTimeT(back));
     EXPECT_EQ(back, 1268643600);
-}
+    ASSERT_TRUE(summer.ToTimeT(back));
+    EXPECT_EQ(back, 1277971200);
+    EXPECT_FALSE(DateTime::Null().ToTimeT(back));
+    EXPECT_FALSE(DateTime::Invalid().ToTimeT(back));
+    EXPECT_FALSE(DateTime::FromTimeT(std::numeric_limits<int64_t>::max()).IsValid());
+}
